The save file fuzz target accepts any written file that has the right length and version number. A save that loses or garbles the story variables, the snapshots or the restart points' used flags goes unnoticed, although those are what a returning reader depends on. For every input, the target should fail when the written record's story state differs from the one in memory just before the write.

After each input, `CheckWrittenRecord` reads the file back and traps on three conditions: fewer bytes than `sizeof written`, a byte beyond them, or a `version` other than `kSaveVersion`. Everything else in `written` is read and then ignored. `StoreSaveFile` could therefore put zeros in every variable, or shift the snapshots by one restart point, and the target would still report success. The shape of the record is covered, but not the story in it.

The book layer already describes what the save file keeps of the story. `CaptureStoryState` fills a `StoryStateImage` with two state bytes per variable, the snapshots and the used flags, and `SaveRecord` has a matching field for each. I capture that image from memory, then compare it with the record on disk. The other option is to load the written file again and compare the two loaded states. That would hide an error that packing and unpacking make in the same way, and it would depend on how loading treats unusual bytes. Comparing with the file directly tests the write alone.

The moment of the capture matters. I take it after `ShowLoadedState` and before `StoreSaveFile`. `ShowLoadedState` ends by calling `RestoreRestartPoint` for each restart point, which copies that snapshot into the variables, so the variables in memory usually no longer match those in the input. A write that forgot to pack the variables, and sent the loaded record back as it was, would then show up. A capture taken before `ShowLoadedState` would be wrong, because it would describe a state that the write is not meant to save.

Take an input of 2544 bytes that are all zero except for version 176 and a 7 in the first byte of the last snapshot. After the restores, the first state byte of variable 0 is 7. If the write left a 0 there, the present check would pass, since length and version are right. With the comparison, the `memcmp` for variable 0 differs and the target traps. An empty input still passes when the write is correct, because the expected values come from memory and not from the input. I make no assumption about what loading does with a short file or a wrong version.

The length and version check stays first, so the story comparison only runs on a record that was read completely. Variables need a loop, because their state bytes sit between reserved bytes in `SavedVariable`, and those reserved bytes are not compared. Each snapshot is compared as a whole `Snapshot`, next to its used flag. I leave `storyPosition` and `soundSetting` out, since neither is part of `StoryStateImage` and their stored form would have to be checked first. A mismatch uses `__builtin_trap`, as the other checks do, so the fuzzer keeps the input that caused it. `std::memcmp` needs `<cstring>`.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -50,7 +51,24 @@
     for (int r = 0; r < kRestartPoints; ++r) RestoreRestartPoint(r);
 }
 
-static void CheckWrittenRecord() {
+// The record must hold the story as it stood in memory just before the write: the state
+// bytes of every variable, the snapshots and the restart points' used flags.
+static void CheckStoryKept(const SaveRecord& written, const StoryStateImage& held) {
+    for (int k = 0; k < kStoryVariables; ++k) {
+        const SavedVariable& variable = written.variables[k];
+        if (std::memcmp(variable.state, held.variableStates[k], sizeof variable.state) != 0) {
+            __builtin_trap();
+        }
+    }
+    for (int r = 0; r < kRestartPoints; ++r) {
+        if (std::memcmp(written.snapshots[r], held.snapshots[r], sizeof(Snapshot)) != 0) {
+            __builtin_trap();
+        }
+        if (written.usedFlags[r] != held.usedFlags[r]) __builtin_trap();
+    }
+}
+
+static void CheckWrittenRecord(const StoryStateImage& held) {
     SaveRecord written = {};
     std::FILE* file = std::fopen(savePath.c_str(), "rb");
     if (!file) __builtin_trap();
@@ -58,6 +76,7 @@
     bool longer = std::fgetc(file) != EOF;
     std::fclose(file);
     if (got != sizeof written || longer || written.version != kSaveVersion) __builtin_trap();
+    CheckStoryKept(written, held);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,7 +88,11 @@
     if (first < 1 || first > kParagraphRows) __builtin_trap();
     StartAt(first);
     ShowLoadedState();
+    // Taken after the restart points were restored: the variables to be saved are
+    // usually no longer the loaded ones, so a write that skips them is noticed.
+    StoryStateImage held = {};
+    CaptureStoryState(&held);
     StoreSaveFile(first);
-    CheckWrittenRecord();
+    CheckWrittenRecord(held);
     return 0;
 }
